When a lookup in the graph generator's store runs past the end, growing the array initialises records that are immediately overwritten with the old ones. Vertex records are large, so growth on big graphs should avoid this wasted work, with lookups returning the same results as today.

When the index reaches capacity, Record calls AllocateArray for twice the index. AllocateArray default-constructs every element. The loop after it then assigns the old records over the first capacity elements, so their default values are written and never read. FreeArray afterwards walks the old array a second time, only to run destructors. A CGraphGenVertex holds arrays for 36 sectors, so each wasted construction writes a sizeable block of memory.

I want each new slot constructed exactly once. Record can take raw storage from LibraryAllocate, copy-construct the old records into the lower slots and default-construct the rest. Each old record is destroyed right after it is copied, so the old array is walked once and then goes to LibraryFree. A smaller growth factor would also cut construction, but it would change the capacities that callers can read and cause more frequent moves. Changing AllocateArray itself is wrong, because its other callers probably rely on fully constructed elements.

Take capacity 10000 and index 10000. Today that costs 20000 default constructions plus 10000 assignments. With the new code it costs 10000 copy constructions and 10000 default constructions. For index 15000 at the same capacity, 30000 default constructions and 10000 assignments become 10000 copies and 20000 default constructions. The resulting capacities, 20000 and 30000, are the same as before.

AllocateArray also refuses a count whose byte size overflows, so Record now has to make that check itself before multiplying. SIZE_MAX is the reason for including cstdint directly. Both failure returns come before any old record is touched, so a failed growth still leaves the old array in use. The second loop always has slots to fill, because index is at least capacity and its double therefore lies beyond it. A test should set fields in record 9999, look up index 10000, and check that those fields survive, that the capacity is 20000 and that record 19999 has default values.

@@ -9,6 +9,8 @@
 #include "zelm/core/Library.h"
 #include "zelm/core/Memory.h"
 #include "zelm/navigation/SpatialGraph.h"
+
+#include <cstdint>
 
 namespace Zelm {
 
@@ -33,14 +35,21 @@
         // Capacities start at 10000 or more, so an index that gets here is large enough for its
         // double to lie beyond it: index 10000 gives 20000 records.
         const std::size_t grown = 2 * static_cast<std::size_t>(at);
-        T* larger = AllocateArray<T>(grown);
+        if (grown > SIZE_MAX / sizeof(T))
+            return nullptr;
+        // A failed allocation leaves the old array in use.
+        T* larger = static_cast<T*>(LibraryAllocate(grown * sizeof(T)));
         if (!larger)
             return nullptr;
-        for (uint32_t i = 0; i < capacity; ++i)
-            larger[i] = records[i];
-        // The old array is freed only after the copy, and a failed allocation above leaves it in
-        // use.
-        FreeArray(records, capacity);
+        // Every slot is constructed once: as a copy of its old record, or fresh past the old end.
+        for (uint32_t i = 0; i < capacity; ++i) {
+            new (&larger[i]) T(records[i]);
+            records[i].~T();
+        }
+        for (std::size_t i = capacity; i < grown; ++i)
+            new (&larger[i]) T();
+        // The old records are destroyed already; only their memory is left to free.
+        LibraryFree(records);
         records = larger;
         capacity = static_cast<uint32_t>(grown);
     }
